When a call runs out of memory, or fails with another exception, while it is being parsed or answered by a command, a recorded call or another server, its client never gets a reply. The same happens if a large or long call cannot be handed to another thread, or if finishing or logging a reply runs out of memory. Such clients should be told. Lack of memory should give the usual overload reply with "Not enough memory.", and other exceptions in those steps an internal server error saying that the call could not be answered. A log entry that cannot be made should be skipped, not cost the client its reply.

`answer` promises that `done` is called once with the reply, and a session probably has no other way to learn that its request is finished. The steps keep that promise only while nothing throws. Each step owns its `Task` by value, and the `Task` owns `done`. If an exception leaves a step, unwinding destroys the `Task`, `done` goes with it, and no code is left that could answer.

The clearest case is the handler posted to `long_`. It calls `service_.answerByWaiting` and passes the result to `end`, with no protection in between. That call can end up in a command function, whose interface says that it throws nothing but `std::bad_alloc`, so it can throw. The exception then leaves the handler and whichever thread is running the `io_context`. What that thread does with it still has to be checked, but in any case the client has lost its reply.

The other steps have the same weakness. `answerAtOnce` and `failureToParse` are called bare, and so are `replyInstead` and the `make_unique` for the `FunctionCall`. Parsing large arguments is an obvious place to run out of memory. `failureToParse` may well turn that into a reply itself, but its interface does not promise that, and relying on it would leave this code fragile.

Handing over to another thread is a less obvious case. The present code moves the task into a lambda and passes the lambda to `asio::post`, which has to allocate room for the handler. If that allocation fails, the lambda is destroyed along with the task inside it. A `try` around the present `asio::post` would not be enough, because by the time the exception is caught the local `task` has already been moved from and its `done` is gone.

I considered letting the destructor of `Task` answer if nobody else has. It would cover all these cases at once, but it would also fire when queued tasks are dropped at the end of the server, and it would call back into sessions at a moment when that is probably unsafe. I also considered a single `try` in `answer` and in each posted handler. There the task has already been consumed by the time the exception arrives, so the log entry and the request's details would have to be kept separately.

So I catch the exception where the reply is made, while the task is still intact. `replyOf` runs a step and returns what the step returns, either a `Reply` or an optional one. For `std::bad_alloc` it returns `overloaded(kNoMemory)`, because a later attempt may succeed. For any other `std::exception` it returns a server fault with the status `internal_server_error`. The text of that fault is fixed, so the details of an exception do not end up in a reply. The result then goes through `end` like any other reply, so it is also finished and logged.

For handing over, `handOver` puts the task into a `shared_ptr` and posts a handler that holds a second reference to it. If `make_shared` fails, the task has not been moved yet. If `asio::post` fails, the function's own reference still holds the task, and the function moves it back to the caller. In both cases it returns false and the caller ends the task with the overload reply. The price is one more allocation each time a call is handed to another thread. That matters little, since these are the calls with large bodies, long calculations or a wait for a command or another server.

Take a call with a body of 65537 bytes for a function of this program, which does not count as small, and suppose `asio::post` throws `std::bad_alloc`. Under the present lines the lambda dies with the task, `done` never runs, and the exception leaves `dispatch`. Under the new lines `handOver` returns false, and `end` passes an overload reply with the text "Not enough memory.\n" to `done`. If the post succeeds, the call reaches `begin` on a thread of `linear_`, exactly as it does today.

As a second example, take a call that a command answers, where `answerByWaiting` throws `std::bad_alloc` on a thread of `long_`. Today the place among the long calls is given back during unwinding, but the client is forgotten. With `replyOf` the client gets the same overload reply, and the place is given back when the task ends. If the exception were a `std::runtime_error` instead, the reply would be the server fault with "The call could not be answered.\n".

`dispatch` becomes simpler as a side effect. Whether a call belongs to this program can be read from `task.call`, so one `proceed` lambda chooses between `begin` and `answerOutside`, both for small bodies and for those that go through `linear_`. The size limit and the choice of threads stay as they are.

`end` needs care because it is the last step. If `disturb` throws, `replyOf` supplies a substitute, which has no delay of its own. If `finish` runs out of memory, the reply may be half finished, so I replace it with a fresh overload reply and finish that one. Assigning the fresh reply also clears any `place` that the old one held for a delay, so a substitute neither sleeps nor occupies a place for sleeping.

The log must not cost a client its reply either. `log_.begin` may copy the body of a call when values are to be shown, which can be a large allocation. If it fails, the entry stays empty and the call goes on without one, so the comment on `logged` has to mention this case. If `log_.end` throws, only the line is lost. `noteRefusal` uses the same two helpers, so a refusal is not disturbed by the log.

There are limits to this. Building the overload reply allocates a little itself, so a process with no memory left at all can still fail. Usually a large allocation fails while small ones still succeed, and that is the case worth handling. I leave the path to the worker queue alone, because the queue probably keeps the callback it was given, and answering after an exception there could answer the same call twice.

A test should make a step throw and check that `done` runs exactly once with the expected reply. A command whose answer cannot be allocated is one candidate, if the test setup allows it. A call through `linear_` and one through `long_` should also still give their ordinary replies, because the way the task travels between threads changes for both. The places among the long calls should be free again after a failed call, which a limit of one long call would show.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +29,53 @@
 constexpr unsigned kLongThreads = 16;
 // How often sweepQueue has the service's work queue expire its entries.
 constexpr std::chrono::milliseconds kSweepTime{250};
+
+// What `step` returns, a Reply or an optional one. If it throws, a reply that says so.
+template <class Step>
+auto replyOf(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return overloaded(kNoMemory);
+  } catch (const std::exception&) {
+    return serverFault(boost::beast::http::status::internal_server_error,
+                       "The call could not be answered.\n");
+  }
+}
+
+// Has a thread of `threads` take the step with the task. False if there is no memory for that;
+// then the caller still has the task.
+template <class Task, class Step>
+bool handOver(asio::io_context& threads, Task& task, Step step) {
+  std::shared_ptr<Task> kept;
+  try {
+    kept = std::make_shared<Task>(std::move(task));
+    asio::post(threads, [kept, step] { step(std::move(*kept)); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // If make_shared has failed, nothing has been moved yet.
+    if (kept) task = std::move(*kept);
+    return false;
+  }
+}
+
+// The log must not cost a client its reply: without memory for an entry, there is none.
+std::optional<LoggedCall> entryOf(const CallLog& log, const HttpRequest& request) {
+  try {
+    return log.begin(request);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+void writeEntry(CallLog& log, const std::optional<LoggedCall>& entry, const Reply& reply) {
+  if (!entry) return;
+  try {
+    log.end(*entry, reply);
+  } catch (const std::exception&) {
+    // The reply is worth more than its line.
+  }
+}
 
 }  // namespace
 
@@ -38,7 +89,8 @@
   BudgetShare place;
   // Set only for calls; end disturbs the reply only when its text is not empty.
   ScheduledFault fault{};
-  // Empty when the log keeps no entries, and then end writes none.
+  // Empty when the log keeps no entries or there was no memory for this one, and then end writes
+  // none.
   std::optional<LoggedCall> logged{};
 };
 
@@ -75,12 +127,13 @@
 // looks up "sum". A reply from replyInstead stands for the call, and no function runs.
 void CallThreads::answer(HttpRequest& request, std::function<void(Reply)> done) {
   Task task{&request, std::move(done), nullptr, BudgetShare(longCalls_)};
-  task.logged = log_.begin(request);
+  task.logged = entryOf(log_, request);
   if (isCall(request)) {
-    task.fault = faults_.next(pathOf(request).substr(1));
-    if (auto reply = replyInstead(task.fault, request)) {
-      return end(std::move(task), std::move(*reply));
-    }
+    std::optional<Reply> reply = replyOf([&] {
+      task.fault = faults_.next(pathOf(request).substr(1));
+      return replyInstead(task.fault, request);
+    });
+    if (reply) return end(std::move(task), std::move(*reply));
   }
   dispatch(std::move(task));
 }
@@ -90,17 +143,19 @@
 // 65537-byte body is not.
 void CallThreads::dispatch(Task task) {
   const HttpRequest& request = *task.request;
-  const Function* const function = service_.ownFunction(request);
-  const bool isSmall = request.body().size() <= kSmallBody;
-  if (function != nullptr) {
-    task.call = std::make_unique<FunctionCall>(*function);
-    if (isSmall) return begin(std::move(task));
-    asio::post(linear_, [this, task = std::move(task)]() mutable { begin(std::move(task)); });
-  } else {
-    if (isSmall) return answerOutside(std::move(task));
-    asio::post(linear_,
-               [this, task = std::move(task)]() mutable { answerOutside(std::move(task)); });
-  }
+  std::optional<Reply> failure = replyOf([&]() -> std::optional<Reply> {
+    const Function* const function = service_.ownFunction(request);
+    if (function != nullptr) task.call = std::make_unique<FunctionCall>(*function);
+    return std::nullopt;
+  });
+  if (failure) return end(std::move(task), std::move(*failure));
+  // Only a call of a function of this program has a FunctionCall.
+  const auto proceed = [this](Task next) {
+    if (next.call != nullptr) return begin(std::move(next));
+    answerOutside(std::move(next));
+  };
+  if (request.body().size() <= kSmallBody) return proceed(std::move(task));
+  if (!handOver(linear_, task, proceed)) end(std::move(task), overloaded(kNoMemory));
 }
 
 // A place among the long calls. False if there is none left; then the call has been answered.
@@ -118,14 +173,15 @@
   if (WorkQueue* const queue = service_.queueOf(*task.request)) {
     return awaitWorker(std::move(task), *queue);
   }
-  if (std::optional<Reply> reply = service_.answerAtOnce(*task.request)) {
+  if (std::optional<Reply> reply = replyOf([&] { return service_.answerAtOnce(*task.request); })) {
     return end(std::move(task), std::move(*reply));
   }
   if (!takePlace(task)) return;
-  asio::post(long_, [this, task = std::move(task)]() mutable {
-    Reply reply = service_.answerByWaiting(*task.request);
-    end(std::move(task), std::move(reply));
-  });
+  const auto wait = [this](Task next) {
+    Reply reply = replyOf([&] { return service_.answerByWaiting(*next.request); });
+    end(std::move(next), std::move(reply));
+  };
+  if (!handOver(long_, task, wait)) end(std::move(task), overloaded(kNoMemory));
 }
 
 // No thread waits meanwhile.
@@ -142,13 +198,16 @@
 // Parse failures are answered at once and short calls are evaluated on this thread. Only long
 // calls take a place, then go to foreign_ or long_.
 void CallThreads::begin(Task task) {
-  if (std::optional<Reply> failure = failureToParse(*task.call, *task.request)) {
+  if (std::optional<Reply> failure =
+          replyOf([&] { return failureToParse(*task.call, *task.request); })) {
     return end(std::move(task), std::move(*failure));
   }
   if (!task.call->takesLong()) return evaluate(std::move(task));
   if (!takePlace(task)) return;
   asio::io_context& threads = task.call->isForeign() ? foreign_ : long_;
-  asio::post(threads, [this, task = std::move(task)]() mutable { evaluate(std::move(task)); });
+  if (!handOver(threads, task, [this](Task next) { evaluate(std::move(next)); })) {
+    end(std::move(task), overloaded(kNoMemory));
+  }
 }
 
 void CallThreads::evaluate(Task task) {
@@ -160,9 +219,15 @@
 
 // disturb runs first, so the delay check sees the disturbed reply. A reply with a delay keeps the
 // place in reply.place while it sleeps. If no place is free, the reply becomes an overload reply.
-// finish comes before the log so the logged reply is the final one, and done comes last.
+// finish comes before the log so the logged reply is the final one, and done comes last. If there
+// is no memory for disturb or finish, a short reply takes the place of this one.
 void CallThreads::end(Task task, Reply reply) {
-  if (!task.fault.text.empty()) disturb(reply, task.fault);
+  if (!task.fault.text.empty()) {
+    reply = replyOf([&] {
+      disturb(reply, task.fault);
+      return std::move(reply);
+    });
+  }
   if (reply.delay > decltype(reply.delay)::zero()) {
     if (task.place.growTo(1)) {
       reply.place = std::move(task.place);
@@ -170,13 +235,19 @@
       reply = overloaded("Too many calls are sleeping.\n");
     }
   }
-  finish(reply, *task.request);
-  if (task.logged) log_.end(*task.logged, reply);
+  try {
+    finish(reply, *task.request);
+  } catch (const std::bad_alloc&) {
+    // A fresh one, because the other may be half finished.
+    reply = overloaded(kNoMemory);
+    finish(reply, *task.request);
+  }
+  writeEntry(log_, task.logged, reply);
   task.done(std::move(reply));
 }
 
 void CallThreads::noteRefusal(const HttpRequest& request, const Reply& reply) {
-  if (const auto logged = log_.begin(request)) log_.end(*logged, reply);
+  writeEntry(log_, entryOf(log_, request), reply);
 }
 
 std::vector<asio::io_context*> CallThreads::contexts() {
